SimCreateWindowsFolder spells out the same entry-creating loop once for each table, and threads a success flag through both loops and the marking step. Simplify it so the order of steps and the stop at the first failure are easy to see, with results and error text unchanged.

SimCreateWindowsFolder creates the base folder, makes every entry of kCommon, makes those of kWow64 when x64 is true, and then calls MarkTree. The two loops are identical apart from the table. Each depends on ok = ok && MakeEntry(...), so after a failure the loop does not stop: it keeps stepping through the remaining names and only skips the call. The result is correct, but a reader has to follow ok through four assignments to see that nothing else is created or marked after a failure.

I want one helper that makes the entries of a table in order and returns false at the first failure. The sequence then becomes a single && expression: base folder, common entries, 32-bit entries if needed, marking. Merging the two tables would also remove the second loop, but then each entry would need its own x64 condition, which is worse than two plain lists. The helper can take the array by reference, so the range-for keeps working and no length has to be passed. The set of folders already made must still be shared between both calls, so made stays in SimCreateWindowsFolder and is passed by pointer.

Suppose dir is "m" and m/drives/c does not exist. Today mkdir fails with ENOENT, ok becomes false, the loops run through their names without calling MakeEntry, MarkTree is skipped, and error receives "cannot create the Windows folder in m". In the new form the first operand is false, so no table is visited at all, and the same text and the same false come back. With x64 false and every step succeeding, the kWow64 loop is not entered today; in the new form !x64 is true, so evaluation moves straight on to MarkTree.

The mkdir test needs its own parentheses, because it contains || and now sits inside an && chain. An existing base folder must still count as success through EEXIST. The comment at the top refers to the chained ok &&, so its wording has to change too. The machine setup code passes options.x64 and error, and the signature it relies on stays as it is. A test should pin down that SysWOW64 appears only for x64, that a second run over an existing folder succeeds, and that a missing parent gives false with the error text above.

@@ -2,8 +2,8 @@
  * Builds the placeholder C:\Windows tree of a new machine under dir/drives/c/Windows and marks it
  * as operating-system files, and separately marks one existing path on request.
  * SimCreateWindowsFolder creates each entry of kCommon, and of kWow64 on x64, sharing one set of
- * already-made folders across all entries. It then walks the whole tree with MarkTree. The chained
- * ok && stops creation at the first failure and skips the marking.
+ * already-made folders across all entries. It then walks the whole tree with MarkTree. The first
+ * failure ends creation and skips the marking.
  */
 #include "platform/sim/core/SimWindowsFolder.h"
 
@@ -105,6 +105,15 @@
   return ok;
 }
 
+// Makes the entries of one table in order, up to the first failure.
+template <size_t N>
+bool MakeEntries(const std::string& base, const char* const (&entries)[N],
+                 std::set<std::string>* made) {
+  for (const char* rel : entries)
+    if (!MakeEntry(base, rel, made)) return false;
+  return true;
+}
+
 // Marks path and everything beneath it (links are left alone). By path, not
 // through descriptors: machine creation is on every test's path.
 bool MarkTree(const std::string& path) {
@@ -131,12 +140,10 @@
 
 bool SimCreateWindowsFolder(const std::string& dir, bool x64, std::string* error) {
   const std::string base = dir + "/drives/c/Windows";
-  bool ok = mkdir(base.c_str(), 0755) == 0 || errno == EEXIST;
   std::set<std::string> made;
-  for (const char* rel : kCommon) ok = ok && MakeEntry(base, rel, &made);
-  if (x64)
-    for (const char* rel : kWow64) ok = ok && MakeEntry(base, rel, &made);
-  ok = ok && MarkTree(base);
+  bool ok = (mkdir(base.c_str(), 0755) == 0 || errno == EEXIST) &&
+            MakeEntries(base, kCommon, &made) &&
+            (!x64 || MakeEntries(base, kWow64, &made)) && MarkTree(base);
   if (!ok && error) *error = "cannot create the Windows folder in " + dir;
   return ok;
 }
